The stock level list and the goods movement list can be asked about one warehouse or about all of them, but not about two or three together. Today a filter such as "01,03" gives an empty stock list and a refused movement query. Adding up separate movement queries counts a transfer between those warehouses as both issued and received. Let the warehouse filter of both lists take several codes separated by commas, treated as one combined stock, with a repeated code counted once. Filters that name one warehouse or all must answer exactly as now, and a list containing an unusable code must still be turned away.

Both queries turn the warehouse filter into at most one number. `chosen` returns nothing when every warehouse is wanted, and otherwise `warehouseNumber` converts the whole remaining text with `toInt`. A text such as "01,03" fails that conversion as a whole. `StockLevelList` then returns an empty `StockLevels`, and `GoodsMovementList` refuses with the message about an incorrect warehouse number. So the restriction to one warehouse comes from this conversion and from the single `int` that the later conditions are built around.

For stock levels, a caller could work around this by asking once per warehouse and joining the rows. For movements that does not work. Suppose 5 pieces are transferred from warehouse 1 to warehouse 3. The query for warehouse 1 gives a change of -5, and the query for warehouse 3 gives +5. Added together, they report 5 issued and 5 received, although the two warehouses as one stock have not changed. The running quantities would also have to be interleaved again by time. The combination therefore has to happen inside the query.

The filter structs belong to the header, and their `warehouse` member is a plain `QString`. I keep that interface and let the text hold several codes separated by commas. This is compatible because a text with a comma in it can never convert to an integer today, so no working filter changes its meaning. The goods type is different: it is compared as text, so a comma could be part of a real code. I leave that filter alone.

A new helper, `warehouseNumbers`, reads the filter and has three outcomes. An empty list means every warehouse, a filled list holds the warehouses asked about, and `nullopt` means that some code is unusable. It calls `chosen` first, so an empty filter and `AllStockCodes` still mean every warehouse. It then passes each part to `warehouseNumber`, which already trims, so "01, 03" works with the space. A code that appears twice, as in "01,1", is kept once. This avoids a needless placeholder and gives the plain single-warehouse query.

The strictness needs a decision. In "01,A1" I could ignore the second code and answer for warehouse 1, but the caller would then take a partial figure for the combined one. One bad code therefore spoils the whole list, and each function keeps its present way of saying so: an empty result for levels and a refusal for movements. A trailing comma leaves an empty part, which is no number either, so "01," is handled the same way.

Zero needs separate care. The movement code treats warehouse 0 as outside the stock, meaning the supplier or a count's difference. If "0,1" were accepted, a purchase into warehouse 1 would have both its sides among the asked warehouses and its change would be zero. So 0 is not accepted as one of several codes. The same check covers "0000,01", because "0000" converts to 0 and mixing "every one" with a single code is contradictory. A filter of just "0" still passes as one number, as it does now.

The SQL conditions come from a second helper, `warehouseCondition`, which writes the condition for a column and appends one argument per placeholder. For "01,03" the level query gets `c.warehouseId in (?,?)` with 1 and 3 bound. The values stay bound and only question marks are generated. For a single warehouse the helper returns `c.warehouseId=?`, which is the present text. I prefer this to an `in (?)` with one element because statements are prepared once and reused by their text, and the benchmark collects the statements of a one-warehouse `StockLevelList`.

In `GoodsMovementList` the document condition checks the out column and the in column, so the arguments have to be appended twice, once for each column. I build that condition in two statements. Two calls in one `+` expression would append to `docArgs` in an unspecified order. Both calls append the same numbers, so the result would be right anyway, but the code should not depend on that. The sum over `csm_ck` gets the same set of warehouses, which matters because the opening stock is worked back from the stock of now, and both must cover the same warehouses.

The direction of a line is decided by a small lambda, `asked`. With no warehouses chosen it accepts any number other than 0, and with a list it accepts the members of that list. The transfer of 5 from 1 to 3 under "01,03" is then both in and out, so `m.change` is 5 minus 5, which is zero. The line still appears among the movements, as an internal transfer already does when all warehouses are asked. A purchase of 5 from warehouse 0 into warehouse 3 gives +5.

Desk lines do not record a warehouse and count as the desk warehouse's. Today they are included when all warehouses are asked or when the one asked equals `desk`. With a list, the natural rule is that the desk warehouse is among those asked. For "01,03" with a desk warehouse of "03" the desk lines are included, and for "01,02" they are not. If the desk warehouse is not a number, `desk` is empty and its lines count only when all warehouses are asked, which is also what the present comparison gives.

No caller has to change. The stock windows take the code from a combo box selection, which is probably always a single code, so they keep the results they have. Offering several warehouses in a window would be separate work, and it only needs to join the codes with commas.

The tests should pin down the level list for "01,03" against the rows of both single queries, in warehouse order, and the result for "01,1" against that for "01". For movements, the key case is a transfer between two asked warehouses: a change of zero, with neither received nor issued raised, and an opening equal to the sum of the two single openings. Desk lines need one case with the desk warehouse in the list and one without it. Finally, "01,A1", "01," and "0000,01" should give an empty level list and a refused movement query.

@@ -38,6 +38,42 @@
     // "03" gives 3; a code such as "A1" fails the conversion and gives nullopt.
     const int id = code.trimmed().toInt(&ok);
     return ok ? std::optional<int>(id) : std::nullopt;
+}
+
+// The warehouses a filter names, one code or several separated by commas: an empty list for every
+// one, nullopt when a code among them cannot be used.
+std::optional<QList<int>> warehouseNumbers(const QString &codes)
+{
+    QList<int> ids;
+    const std::optional<QString> list = chosen(codes);
+    if (!list)
+        return ids;
+    // "01, 03" gives 1 and 3, and "01,1" gives 1 once. The empty part of "01," is no number.
+    const QStringList parts = list->split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const std::optional<int> id = warehouseNumber(part);
+        // Warehouse 0 is outside the stock, so it cannot be one of several. This also turns away
+        // AllStockCodes beside another code.
+        if (!id || (*id == 0 && parts.size() > 1))
+            return std::nullopt;
+        if (!ids.contains(*id))
+            ids << *id;
+    }
+    return ids;
+}
+
+// The condition that a column holds one of the warehouses; appends an argument per placeholder.
+QString warehouseCondition(const QString &column, const QList<int> &ids, QVariantList &args)
+{
+    QStringList marks;
+    for (const int id : ids) {
+        marks << QStringLiteral("?");
+        args << id;
+    }
+    // One warehouse gives "warehouseId=?", two give "warehouseId in (?,?)".
+    if (ids.size() == 1)
+        return column + QStringLiteral("=?");
+    return column + QStringLiteral(" in (") + marks.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
 // The prefix pattern of a short code, its own wildcards taken literally (escape '!').
@@ -140,15 +176,12 @@
         "left join csm_brandtype a on a.brandtypecode=b.brandtypecode "
         "where coalesce(c.brandnum,0)<>0");
     QVariantList args;
-    // A chosen warehouse that is not a number matches no stock row, so the result is an empty list
-    // rather than a refusal.
-    if (const std::optional<QString> warehouse = chosen(filter.warehouse)) {
-        const std::optional<int> id = warehouseNumber(*warehouse);
-        if (!id)
-            return StockLevels{};
-        sql += QStringLiteral(" and c.warehouseId=?");
-        args << *id;
-    }
+    // A warehouse code that cannot be used gives an empty list rather than a refusal.
+    const std::optional<QList<int>> warehouses = warehouseNumbers(filter.warehouse);
+    if (!warehouses)
+        return StockLevels{};
+    if (!warehouses->isEmpty())
+        sql += QStringLiteral(" and ") + warehouseCondition(QStringLiteral("c.warehouseId"), *warehouses, args);
     // The type code is compared as text, with no conversion.
     if (const std::optional<QString> type = chosen(filter.brandtype)) {
         sql += QStringLiteral(" and b.brandtypecode=?");
@@ -192,12 +225,13 @@
         return Refusal(NoGoodsMessage);
     if (filter.from > filter.to)
         return Refusal(DatesReversedMessage);
-    // Empty or AllStockCodes means all warehouses. Unlike StockLevelList, a non-numeric code is
+    // An empty list means all warehouses. Unlike StockLevelList, a code that cannot be used is
     // refused here.
-    const std::optional<QString> warehouse = chosen(filter.warehouse);
-    const std::optional<int> warehouseId = warehouse ? warehouseNumber(*warehouse) : std::nullopt;
-    if (warehouse && !warehouseId)
+    const std::optional<QList<int>> warehouses = warehouseNumbers(filter.warehouse);
+    if (!warehouses)
         return Refusal(QStringLiteral("仓库编号不正确,请检查!"));
+    // Whether a line's warehouse is among those asked about.
+    const auto asked = [&warehouses](int id) { return warehouses->isEmpty() ? id != 0 : warehouses->contains(id); };
 
     const Result<QVariant> name =
         QueryValue(QStringLiteral("select brandname from csm_brandinfo where brandcode=?"), {brandcode});
@@ -213,10 +247,8 @@
     QVariantList nowArgs{brandcode};
     // coalesce makes goods with no stock rows read 0 instead of NULL.
     QString nowSql = QStringLiteral("select coalesce(sum(brandnum),0) from csm_ck where brandcode=?");
-    if (warehouseId) {
-        nowSql += QStringLiteral(" and warehouseId=?");
-        nowArgs << *warehouseId;
-    }
+    if (!warehouses->isEmpty())
+        nowSql += QStringLiteral(" and ") + warehouseCondition(QStringLiteral("warehouseId"), *warehouses, nowArgs);
     const Result<QVariant> now = QueryValue(nowSql, nowArgs);
     if (!now)
         return Forward(now.error());
@@ -235,11 +267,11 @@
         "select c.pldatetime,c.purchaseid,p.status,c.plname,c.warehouseid_out,c.warehouseid_in,c.plnum "
         "from csm_ckchange c left join csm_purchaseinfo p on p.purchaseid=c.purchaseid "
         "where c.brandcode=? and c.pldatetime>=?");
-    // With a warehouse chosen, a line counts when it moves stock either out of or into that
-    // warehouse.
-    if (warehouseId) {
-        docSql += QStringLiteral(" and (c.warehouseid_out=? or c.warehouseid_in=?)");
-        docArgs << *warehouseId << *warehouseId;
+    // With warehouses chosen, a line counts when it moves stock out of or into one of them.
+    if (!warehouses->isEmpty()) {
+        docSql += QStringLiteral(" and (") + warehouseCondition(QStringLiteral("c.warehouseid_out"), *warehouses, docArgs);
+        docSql += QStringLiteral(" or ") + warehouseCondition(QStringLiteral("c.warehouseid_in"), *warehouses, docArgs)
+            + QLatin1Char(')');
     }
     Result<Rows> docs = QueryOpen(
         docSql + QStringLiteral(" order by c.pldatetime,c.purchaseid,c.warehouseid_out,c.warehouseid_in,c.plnum"), docArgs);
@@ -256,17 +288,17 @@
         const Money quantity = MoneyValue(docs->value(6));
         // Warehouse 0 is outside the stock (the supplier, a count's difference): a line
         // within the asked warehouses leaves the stock as it was.
-        const bool in = warehouseId ? m.warehouseIn == *warehouseId : m.warehouseIn != 0;
-        const bool out = warehouseId ? m.warehouseOut == *warehouseId : m.warehouseOut != 0;
+        const bool in = asked(m.warehouseIn);
+        const bool out = asked(m.warehouseOut);
         m.change = (in ? quantity : Money()) - (out ? quantity : Money());
         since << m;
     }
 
     // A desk warehouse that is not a number gives nullopt.
     const std::optional<int> desk = warehouseNumber(filter.deskWarehouse);
-    // Desk lines count when all warehouses are asked, or when the asked warehouse equals a numeric
-    // desk warehouse.
-    if (!warehouseId || warehouseId == desk) {
+    // Desk lines count when all warehouses are asked, or when a numeric desk warehouse is among
+    // those asked.
+    if (warehouses->isEmpty() || (desk && warehouses->contains(*desk))) {
         Result<Rows> lines = QueryOpen(
             QStringLiteral("select a.tallytime,b.billcode,b.romhandcode,a.tallymen,a.number "
                            "from csm_tmpdetail a join csm_brandinfo g on g.brandcode=a.brandcode "
